Start-up discovers a missing part only when it first uses that part. If the user state holder is absent, `Install` fails only after the run information has been prepared, the first-run event handled and the settings saved, so a failed launch leaves traces that the next launch reads. The error also names one missing part at a time.

`Install` should prepare, track, save and count nothing unless the settings store, the usage tracker and the user state holder are all published. Otherwise it should fail with one `NullReferenceError` that names every one of those three that is missing.

The second half of `Install` looks up each part directly before its first use. It takes the run information from the installed context and calls `Prepare`, then loads the settings store, then passes `EventTracker::Current().get()` to `TrackInstallState`, then saves the settings, and only then asks `UserStateHolder::Current()` for the holder. The lookups and the work are interleaved, so the last lookup can fail when most of the work is already done.

That matters because the work is not neutral. `Prepare` reads or makes the identifiers and probably writes a new installation id to the store. `TrackInstallState` chooses an event from the keys stored at that moment, and `SaveSettingsGuarded` writes the settings under the key that this choice depends on. A launch that fails after the save has therefore changed what the next launch sees.

Take a fresh installation where the settings store and the tracker are published but the holder is not. Under the present lines `Prepare` runs, the first-run event is queued, the settings are saved, and then `UserStateHolder::Current()` throws. The launch is never counted. On the next launch, with the holder in place, the settings key is already stored, so no first-run event is due. The first complete start-up then looks like that of an existing installation.

With the new lines the same launch stops in `PublishedParts` with the text "no user state holder is published". Nothing has been prepared, tracked or saved by then. The next launch still finds no settings key, tracks the first-run event and counts its launch in the same run, so the event and the count belong to one start-up again.

The second example is a process where the tracker and the holder are both absent. Today `Install` calls `Prepare`, passes a null tracker to `TrackInstallState` and fails there. Whoever wires the application repairs that, starts again and only then learns about the holder. The new error reads "no usage tracker is published; no user state holder is published", so one failed start is enough to see both.

The check has to sit after `Start` and not at the top of `Install`. The service root sets the holder while it creates its services, and a context's `Start` may publish parts or even another context. A check before the configuration steps would reject start-ups that work today. After `Start` has returned, `Install` calls no further step, so this is the earliest safe point.

I keep reading the context back from `ApplicationContext::Current()` and do not pass in the local variable. The present comment gives the reason: a context that `Start` published in its place is the one to use from there on. That rule moves into `PublishedParts` together with its comment, and the error for an absent run information keeps its text and still comes before the other checks. It stays separate because the run information belongs to the context and is not published in a slot of its own.

For the holder I use `UserStateHolder::CurrentSlot().Load()` and not `UserStateHolder::Current()`. `Current` throws when the slot is empty, which would end the check before the message is complete, or would force me to catch an exception only to read its text. The slot gives a plain null pointer that can be tested like the other two. The settings store and the tracker already answer with an empty pointer when nothing is published.

Another way would be to keep the order and undo the work after a failure. That would mean removing a stored installation id, removing the saved settings and recalling an event that may already have been sent. The settings store offers no removal, and a queued event cannot be taken back, so checking first is both simpler and complete for these three parts. Merely moving the holder lookup above `Prepare` would cure the first example, but it would still report one part at a time and would leave the tracker to be found missing after `Prepare`.

Once the parts are collected, the remaining work splits into three functions: `BringUpRun`, `BringUpUserState` and `BringUpLogScope`. I want the boundary between checking and acting to be obvious in `Install`, because the guarantee holds only while nobody slips a lookup of a required part in among the actions. Taking `StartUpParts` as a parameter makes that mistake less likely. The order of the calls stays as it is: prepare, track, save, read the identity, load, update, set the scope. Tracking must stay ahead of saving, and I write the reason down beside the code, since swapping the two would silently suppress the first-run event.

Lifetimes stay sound. Today the raw tracker pointer is valid because the temporary shared pointer lives until the end of the statement. In the new code `parts` is a local variable of `Install` and owns the tracker, the store, the holder and the run information for the rest of the sequence. If another thread replaces the published tracker or holder in the meantime, start-up goes on with the one it checked. `Prepare` without arguments still looks up the published stores by itself, so it keeps its own check, including the one for the document store.

The log context stays outside the check on purpose. The present code treats an absent holder and an empty one as normal and simply ends without a scope, so listing it as a missing part would turn a working start-up into a failing one. It is also still read at the very end, as now. The comment above `Slot` has to change, though: it describes the order in which the parts are brought up, and it should now say that the required ones are checked first.

What a caller notices is limited to failing start-ups. The exception type remains `NullReferenceError`. The text for an absent tracker or holder now comes from this check and no longer from the function that ran into the problem. An absent settings store was probably reported by `Prepare` before the later check was reached; now the existing text "no settings store is published" actually appears. When several parts are absent, the texts are joined with a semicolon in the order settings store, tracker, holder. A context without run information fails exactly as before.

A test should install a context over a fake settings store with no holder published, expect `NullReferenceError`, and then assert that the store has no keys and that the tracker has nothing pending. A second one should leave out both the tracker and the holder and look for both names in the message. A third should publish the holder only from an overridden `Start` and expect success, which pins down where the check sits. The existing start-up with all parts present should still give the same event, a launch count one higher and a log scope equal to the run's identity.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Keeps the installed context in a process-wide slot and drives start-up through Install. Install
 // runs the static set-up, then passes control along the virtual steps, where a step may return a
 // different context for the next one to work on. The result is published before its Start runs;
-// after that the run information, the settings store, the user state and the log scope are brought
-// up in that order. Static set-up happens once, on the first call that needs it, and the settings
+// after that the parts the rest of start-up needs are checked together, and only when none is
+// missing are the run information, the settings, the user state and the log scope brought up, in
+// that order. Static set-up happens once, on the first call that needs it, and the settings
 // readers do not trigger it.
 SharedSlot<ApplicationContext>& Slot() {
   static SharedSlot<ApplicationContext> slot;
@@ -68,12 +70,74 @@
   return context;
 }
 
+// What start-up works with once the context has started. PublishedParts fills every field or
+// throws, so the functions that take the parts do not test them again. Holding the shared pointers
+// here also keeps the parts alive until start-up ends, even if a slot is given another object.
+struct StartUpParts {
+  std::shared_ptr<RunInfo> run;
+  std::shared_ptr<util::SettingsStore> settings;
+  std::shared_ptr<EventTracker> tracker;
+  std::shared_ptr<UserStateHolder> userState;
+};
+
+// Adds one part to the text of the error: "no usage tracker is published", after "; " when the
+// text already names another part.
+void NameMissing(std::string& missing, std::string_view part) {
+  if (!missing.empty()) missing += "; ";
+  missing.append("no ").append(part).append(" is published");
+}
+
+// Collects the parts without changing anything, and names all the missing ones in one error.
+StartUpParts PublishedParts() {
+  StartUpParts parts;
+  // Read back from the slot rather than handed over by Install, so a context that Start published
+  // in its place is the one used from here on.
+  const auto current = ApplicationContext::Current();
+  parts.run = current ? current->GetRunInfo() : nullptr;
+  if (!parts.run) throw NullReferenceError("start-up needs the run information of the installed context");
+
+  parts.settings = util::SettingsStore::Current();
+  parts.tracker = EventTracker::Current();
+  // The slot is read directly: UserStateHolder::Current would throw before the list is complete.
+  parts.userState = UserStateHolder::CurrentSlot().Load();
+
+  std::string missing;
+  if (!parts.settings) NameMissing(missing, "settings store");
+  if (!parts.tracker) NameMissing(missing, "usage tracker");
+  if (!parts.userState) NameMissing(missing, "user state holder");
+  if (!missing.empty()) throw NullReferenceError(missing);
+  return parts;
+}
+
 // Works on a copy and returns it as the new state: a LaunchCount of 4 comes back as 5, and the
 // state passed in is unchanged.
 std::optional<UserState> CountLaunch(const UserState& state) {
   UserState counted = state;
   ++counted.LaunchCount;
   return counted;
+}
+
+// Prepares the run information, tracks the event that the stored keys call for and saves the
+// settings. Tracking comes before saving, because saving stores the very key that tells a first
+// run from a later one. Returns the identity, which exists only after Prepare; the same one then
+// serves the user state and the log scope.
+util::FiveFieldRecord BringUpRun(const StartUpParts& parts) {
+  parts.run->Prepare();
+  RunInfo::TrackInstallState(*parts.settings, parts.tracker.get());
+  RunInfo::SaveSettingsGuarded(parts.run);
+  return parts.run->Identity();
+}
+
+// Loads the user's stored state and counts this launch in it.
+void BringUpUserState(const StartUpParts& parts, const util::FiveFieldRecord& identity) {
+  parts.userState->Load(identity);
+  parts.userState->Update(identity, CountLaunch);
+}
+
+// Logging is optional and therefore no part that start-up checks for: without a published holder,
+// or with an empty one, start-up simply ends without a scope.
+void BringUpLogScope(const util::FiveFieldRecord& identity) {
+  if (const auto log = LogContext::Current(); log && log->Context) log->Context->SetScope(identity);
 }
 
 }  // namespace
@@ -118,28 +182,13 @@
   // The result of Start is only tested for null; it does not replace the installed context.
   Required(context->Start(), "Start");
 
-  // Read back from the slot rather than taken from the local variable, so a context that Start
-  // published in its place is the one used from here on.
-  const auto current = Current();
-  const auto run = current ? current->GetRunInfo() : nullptr;
-  if (!run) throw NullReferenceError("start-up needs the run information of the installed context");
-  run->Prepare();
-  const auto settings = util::SettingsStore::Current();
-  if (!settings) throw NullReferenceError("no settings store is published");
-  // The temporary shared pointer lives until the end of this statement, which keeps the raw
-  // tracker pointer valid during the call.
-  RunInfo::TrackInstallState(*settings, EventTracker::Current().get());
-  RunInfo::SaveSettingsGuarded(run);
-
-  const auto holder = UserStateHolder::Current();
-  // Taken after Prepare has run; the same identity then serves the user state and the log scope.
-  const util::FiveFieldRecord identity = run->Identity();
-  holder->Load(identity);
-  holder->Update(identity, CountLaunch);
-
-  // Logging is optional here: without a published holder, or with an empty one, start-up simply
-  // ends without a scope.
-  if (const auto log = LogContext::Current(); log && log->Context) log->Context->SetScope(identity);
+  // The steps and Start may publish parts, so this is the earliest point to check for them. The
+  // check stays ahead of the calls below: a start-up that lacks a part must not have prepared,
+  // tracked, saved or counted anything that the next launch would read.
+  const StartUpParts parts = PublishedParts();
+  const util::FiveFieldRecord identity = BringUpRun(parts);
+  BringUpUserState(parts, identity);
+  BringUpLogScope(identity);
 }
 
 // The result refers to a stored pointer, not a copy. A caller that needs the settings beyond a
